The Edit Time dialog shows sunrise and sunset in an untitled box, so nothing there says which day they belong to. Both times depend on the trip's date, and a player who has just changed the date cannot check it here. Please title the box with the trip's month and day, such as "May 7". Without a trip or a valid season date, it should stay untitled.

BuildTimeDialog puts the Sunrise and Sunset prompts into a TOOLKIT_GROUP whose title argument is an empty string. The player therefore sees two labelled times in a plain frame, with no sign of the day they apply to. These times change with the trip's date, and so do the starts that "Earliest Start" and "Latest Start" stand for. The date is thus the one fact that explains the numbers, and the group already has an unused place for it in its top edge.

I build the title in a small helper, SunDateTitle, beside TimeText in the anonymous namespace. It takes the month from MonthIndex, which counts from May, and the day from the trip. TRIP_STATE also offers FormatDateAndStart, but its text carries the start time or the word "Sunset" after the date. I would have to cut that part off again, and a start time above the sun times would only confuse. An extra prompt inside the group is the other option, but the box already holds four prompts, and a fifth would mean moving them. The title needs no new coordinates.

The group is only 87 pixels wide, so I shorten the two long month names to "Aug." and "Sept.". The longest title is then about as long as "Sept. 30", which probably fits the frame with room to spare, though that is worth a look on the screen. The title contains no "~", so it marks no hot key. TOOLKIT_GROUP keeps its title as a std::string, so passing c_str() of a local string is safe, just as it is for the prompts that show the times.

The month is used as an array index, so it has to be checked first. CheckSeasonDay does this already: it gives the day for a valid date, 0 when the month has no such day and -1 outside the season. Any result below 1 makes the helper return an empty string before the array is read. The builder also works without a trip, and in that case it passes an empty title as well. The comment above BuildTimeDialog describes the dialog without a trip, so it should mention the untitled group too.

For a trip with month 5 and day 7, the group's title is "" today and becomes "May 7". With month 9 and day 30 it becomes "Sept. 30". With month 6 and day 31, CheckSeasonDay gives 0 and the title stays "", as it does with no trip at all. A test should build the dialog for the first two dates and compare the group's Title(), then repeat this for the impossible date and for a missing trip. It should also confirm that the group still holds its four prompts.

@@ -27,6 +27,20 @@
   char text[24];
   ToolkitTimeFormat(time, flags, text, sizeof text);
   return text;
+}
+
+// The season's months as the sun group's title names them, by TRIP_STATE::MonthIndex. The long
+// names are shortened to fit the narrow group.
+constexpr const char* kMonthNames[] = {"May", "June", "July", "Aug.", "Sept."};
+
+// The day that the sunrise and sunset belong to, "May 7". A date that the season does not have
+// gives an empty title.
+std::string SunDateTitle(const TRIP_STATE& trip) {
+  const int32_t month_index = trip.MonthIndex();
+  // Checked before the name is looked up: below 1 the month or the day is not one of the season's.
+  const int32_t day = TRIP_STATE::CheckSeasonDay(month_index, trip.day);
+  if (day < 1) return "";
+  return std::string(kMonthNames[month_index]) + " " + std::to_string(day);
 }
 
 }  // namespace
@@ -100,8 +114,8 @@
   Close();
 }
 
-// Builds the dialog even without a trip: the field is then given no time, and the sunrise and
-// sunset prompts show time 0.
+// Builds the dialog even without a trip: the field is then given no time, the sunrise and sunset
+// prompts show time 0, and the group around them has no title.
 TIME_DIALOG* BuildTimeDialog(MAIN_WINDOW* main_window) {
   TRIP_STATE* trip = DialogTripState(main_window);
   int32_t left = 0, top = 0;
@@ -125,7 +139,10 @@
   dialog->Add(dialog->field);
   AddRadioButton(dialog, 8, 52, 108, "Earliest Start", CMD_TIME_EARLIEST);
   AddRadioButton(dialog, 8, 74, 108, "Latest Start", CMD_TIME_LATEST);
-  auto* sun = new TOOLKIT_GROUP(120, 3, 87, 91, "", 0, DIALOG_PROMPT_FLAGS);
+  // The sun times hold for one date only, so the group is titled with it.
+  std::string sun_title;
+  if (trip != nullptr) sun_title = SunDateTitle(*trip);
+  auto* sun = new TOOLKIT_GROUP(120, 3, 87, 91, sun_title.c_str(), 0, DIALOG_PROMPT_FLAGS);
   sun->Add(new TOOLKIT_PROMPT(12, 18, "Sunrise", DIALOG_PROMPT_FLAGS));
   sun->Add(new TOOLKIT_PROMPT(12, 34, TimeText(sunrise, kShownTime).c_str(), DIALOG_PROMPT_FLAGS));
   sun->Add(new TOOLKIT_PROMPT(12, 54, "Sunset", DIALOG_PROMPT_FLAGS));
